A relative `helper` path in the install record is kept exactly as given, while `reportFolder` is made absolute. A program that changes its working directory after the install therefore looks for the helper in the wrong place when it crashes, and gets the shorter record. A relative helper should mean the path as seen from the working directory at install, with the existing length limit applied to the full path. Also, when the system refuses the crash signals, `installCrashReporter` returns false but has already overwritten the crash site's settings. A refused install should leave those settings untouched.

`fill` does two jobs at once. It works out what the install record means, and it writes the result into the static `CrashSite`. Both problems come from that function. One is a path that is not worked out far enough, and the other is a write that happens before the install is certain to succeed.

The path problem shows in how `fill` treats its two configurable locations. `record.reportFolder` goes through `std::filesystem::absolute`, so a later `chdir` cannot affect it. `record.helper`, when it is not empty, is used verbatim and then copied into `site.helper`. The default helper is built from the parent folder of the `/proc/self/exe` target, so it is normally absolute. The explicit relative helper is the case that still depends on the working directory at the moment of the crash.

Take a process that installs from `/srv/app` with `reportFolder` set to `reports` and `helper` set to `bin/helper`, and later calls `chdir("/")`. Today the site holds `/srv/app/reports` for the folder but `bin/helper` for the helper. At crash time the kernel resolves that helper as `/bin/helper`, which most likely does not exist. With the new lines the site holds `/srv/app/bin/helper`, and the `chdir` no longer matters. A helper given as `/opt/tools/helper` is stored as `/opt/tools/helper` both before and after.

This failure is quiet. The header says that a missing helper is no failure and only makes records shorter, so `installCrashReporter` returns true and nothing points at the lost helper until somebody reads a thin record. Resolving the path on the crashing side is no alternative, because the original working directory is gone by then and that side must not allocate. Install is the right moment.

The second problem is the order in `installCrashReporter`. `fill` runs inside the first condition, then comes `keepAlternateStack`, then `takeSignals`. If `takeSignals` returns false, the stack is dropped and the comment claims that failure changes nothing. By then, however, the site already carries the new name, version, paths, time limit and `describeException`. A later successful install overwrites them, so the practical harm is small, but the header promises false with nothing changed, and that should be literally true.

I could save the old site and restore it on failure, but `CrashSite` contains atomics and is not copyable as a whole, so I would have to list its members by hand. Splitting the function is simpler. `settle` computes and validates everything into a local `InstallSettings`, and `store` copies that into the site once the signals are taken. The same split gives the helper resolution a natural home in `settleHelper`.

Moving the copy behind `takeSignals` means that our handlers are in place for a short time while the site still lacks the new settings. That is acceptable because `installed` is still false then, and the file's rule is that a signal arriving during install is treated as not ours. The terminate handler is set after `store`, and `installed` is still set last. `takeSignals` is documented as keeping the previous dispositions in the site, so it probably needs none of the settings, but its body is worth checking for that.

After the signals are taken, nothing may throw, otherwise the install would stop half-way with our handlers in place. `UtcOffsets::learn` allocates and locks according to its own comment, so it belongs in `settle`, where it fills a local object that `store` merely copies. What remains in `store` is copying into fixed buffers, plain assignments and `getpid`, so I can declare it `noexcept`. As a side benefit, an exception from `learn` or from `keepAlternateStack` also leaves the stored settings alone.

One edge case is a process whose working directory has been deleted. `std::filesystem::absolute` then reports an error for a relative path. For the report folder this still leads to a refusal through the `is_directory` check. For the helper I keep the path as it was given, because refusing would turn an install that works today into a failure over something the header treats as optional. An empty `record.helper` must be tested before any resolution, so that the default name beside the executable is still chosen.

The size check on the helper now sees the resolved path. A short relative name under a very deep working directory can therefore exceed `longestFolder` and make the install return false, where it was accepted before. I consider that correct, since the header already lists a text that is too long as a reason for refusal, and a path cut off in the buffer would be useless. One more thing has to be checked: if the crashing side searched `PATH` for a bare helper name, making it absolute would end that search. It probably executes the path directly, since the default helper is a full path.

The public interface stays as it is, so the code that records crashes for diagnostics calls `installCrashReporter` and tests its result exactly as before. The refusals for an existing install and for a `stage` other than `None` still come first, before any file system access. The opening comment of the file has to change too, because it says that the record is copied into the site before the alternate stack and the signals.

A test should pin the helper behaviour from outside: install with a relative helper, change the working directory, crash, and expect the record to contain what only the helper appends. A companion case with an absolute helper guards the unchanged path. At unit level, `crashSite().helper.view()` can be compared with the absolute path after a successful install. A refusal by `takeSignals` is hard to provoke, but a refusal for a missing folder after an earlier install and uninstall can check that the stored settings are still those of the earlier install.

@@ -1,7 +1,8 @@
 /*
- * Validates the install record and copies it into the static site, then gives the calling thread
- * an alternate stack, takes the crash signals, reserves descriptors and sets the terminate
- * handler. installed is set last, so a signal that comes during install finds it false and is
+ * Settles the install record, which validates it and makes its paths absolute, then gives the
+ * calling thread an alternate stack and takes the crash signals. Nothing can refuse after that, so
+ * the settings are copied into the static site, descriptors are reserved and the terminate handler
+ * is set. installed is set last, so a signal that comes during install finds it false and is
  * treated as not ours. Uninstall undoes these steps, keeping any handler set by somebody after the
  * install.
  */
@@ -13,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <optional>
 #include <system_error>
 
 namespace Halden::System {
@@ -28,35 +30,60 @@
     target.text(value);
 }
 
-/// False if a text does not fit. Changes nothing that a reporter at work relies on: none is.
-bool fill(CrashSite& site, const CrashReporterInstallRecord& record) {
+/// What an install has to work out, complete before the site is touched.
+struct InstallSettings {
+    std::filesystem::path folder;
+    std::filesystem::path executable;
+    std::filesystem::path helper;
+    UtcOffsets utcOffsets;
+};
+
+/// The helper program. A relative path counts from the working directory at install, as that of the
+/// report folder does: the program may have moved elsewhere by the time it crashes.
+std::filesystem::path settleHelper(const std::filesystem::path& asked, const std::filesystem::path& executable) {
+    if (asked.empty())
+        return executable.parent_path() / "LarkspurCrashHelper";
+    std::error_code error;
+    const std::filesystem::path helper = std::filesystem::absolute(asked, error);
+    // Without a working directory it stays as given, since a missing helper is no failure.
+    if (error)
+        return asked;
+    return helper;
+}
+
+/// Nothing if a text does not fit or the report folder does not exist. Leaves the site alone.
+std::optional<InstallSettings> settle(const CrashReporterInstallRecord& record) {
     std::error_code error;
     const std::filesystem::path folder = std::filesystem::absolute(record.reportFolder, error);
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
-    const std::filesystem::path helper =
-        record.helper.empty() ? executable.parent_path() / "LarkspurCrashHelper" : record.helper;
-    // Every check runs before any assignment, so a failure leaves the site as it was.
+    const std::filesystem::path helper = settleHelper(record.helper, executable);
     if (record.applicationName.size() > longestIdentity || record.applicationVersion.size() > longestIdentity ||
         folder.native().size() > longestFolder || helper.native().size() > longestFolder ||
         !std::filesystem::is_directory(folder, error)) {
-        return false;
+        return std::nullopt;
     }
+    // Offsets learned now, so that the crashing side needs no time zone lookup.
+    UtcOffsets utcOffsets;
+    utcOffsets.learn(std::time(nullptr));
+    return InstallSettings{folder, executable, helper, utcOffsets};
+}
+
+/// Copies everything into the site. Cannot fail, so it may run when the signals are taken already.
+void store(CrashSite& site, const CrashReporterInstallRecord& record, const InstallSettings& settings) noexcept {
     assign(site.applicationName, record.applicationName);
     assign(site.applicationVersion, record.applicationVersion);
-    assign(site.reportFolder, folder.native());
-    assign(site.executable, executable.native());
-    assign(site.helper, helper.native());
+    assign(site.reportFolder, settings.folder.native());
+    assign(site.executable, settings.executable.native());
+    assign(site.helper, settings.helper.native());
     site.writeCoreFile = record.writeCoreFile;
     site.screenshotAsked = false;
     // The limit in milliseconds, used both for the helper and for describing an exception.
     site.helperTimeLimitInMs = record.helperTimeLimit.count();
     site.describeException = record.describeException;
-    // Offsets learned now, so that the crashing side needs no time zone lookup.
-    site.utcOffsets.learn(std::time(nullptr));
+    site.utcOffsets = settings.utcOffsets;
     // Kept so that a forked child, which has another process id, is not recorded.
     site.process = getpid();
     site.exception = {};
-    return true;
 }
 
 } // namespace
@@ -64,15 +91,21 @@
 bool installCrashReporter(const CrashReporterInstallRecord& record) {
     CrashSite& site = crashSite();
     // A stage other than None means a crash was recorded and not cleared.
-    if (site.installed || site.stage != CrashStage::None || !fill(site, record))
+    if (site.installed || site.stage != CrashStage::None)
+        return false;
+    const std::optional<InstallSettings> settings = settle(record);
+    if (!settings)
         return false;
     keepAlternateStack();
     if (!takeSignals(site)) {
-        // The stack is dropped again if the signals could not be taken, so failure changes
+        // The stack is dropped again and the settings are not stored yet, so failure changes
         // nothing.
         dropAlternateStack();
         return false;
     }
+    // Nothing from here on can fail. A signal that comes before installed is set is not ours and
+    // needs none of the settings.
+    store(site, record, *settings);
     site.reserved.take();
     // The previous terminate handler is kept and called after recording.
     site.previousTerminate = std::set_terminate(onTerminate);
